The receive-state tests tie each path's description to the code that runs it by position alone. The description carries no number, and the code is chosen by a bare 0 to 6. If somebody reorders the paths or inserts one in the middle, a test can run one path under the name and expectations of another without any complaint. The fact that three paths start with reception off appears only in prose and in a repeated step. Make each path's description state what it runs and whether reception is off beforehand. Test names, checks and steps must stay as they are.

The PATHS table holds seven rows, each with an Id, a Name and the RingsRunningAfter flag. RunPath switches on std::get<0>(GetParam ()), with labels 0 to 6. Nothing in a row says which label belongs to it. The link is the order of the rows, and a reader has to count down the table to learn that case 4 is ResetKeptFilters.

This matters because the row and the steps are two halves of one test. The row probably supplies the trace text and decides whether frames are sent afterwards, while the switch decides what happens to the port. If the halves drift apart, the result is a misleading failure, or a pass that covers something other than what its name says.

Take index 2 as an example. Today its row is ResetBringUp with RingsRunningAfter false, and case 2 sets HwInitialized to 0 and issues PXE_OPCODE_RESET. Suppose somebody swaps that row with the InitializeAgain row below it. Index 2 then carries the InitializeAgain name and RingsRunningAfter true, yet it still runs the RESET steps. Once the row names its own path, index 2 after the same swap runs the SHUTDOWN and INITIALIZE steps, which is what its name promises.

I give each row a Kind of a new scoped enumeration, PathKind, and let the switch read Path ().Kind. The enumerators follow the Id strings, so a row that pairs the wrong two is easy to spot. With a scoped enumeration and no default label, compilers that check switches over enumerations can also warn about a kind without a case. An int gives them nothing to check: an eighth row today would match no label, and RunPath would return without doing anything.

I considered storing the steps in the table as callables, which would remove the switch altogether. The steps use fixture state such as Adapter, Port and Private as well as Command, so the table would have to follow the class or hold member function pointers to seven new methods. That is much more movement for the same guarantee. Named constants for 0 to 6 would be smaller, but the rows would still depend on their order, so they would not cure the cause.

The second weakness is the repeated DisableReceive step. ResetKeptFilters, LinkChange and FilterDisable each start with the same assertion, and their Name texts each say that reception is off. That is a property of the path's starting condition, so it belongs in the row. I add a ReceptionOff flag, and RunPath asserts DisableReceive once, ahead of the switch, when the flag is set. The three cases then hold just the action that distinguishes them.

The order of operations does not change. In all three cases DisableReceive is already the first call, and before the switch there is only the initialisation of the StopStart pointer, which takes an address. For index 4, the present code calls DisableReceive and then PXE_OPCODE_RESET. With the row's ReceptionOff true and its Kind ResetKeptFilters, the same two calls happen in the same order. For index 0 the flag is false, so the port goes straight to StopUndi and StartUndi, as it does now.

An assertion inside the new condition behaves as it does inside a case. RunPath returns void, and a failing ASSERT_EQ leaves it at once, so a port that refuses to stop receiving still never reaches the RESET, GET_STATUS or filter command. The failure message still shows the DisableReceive expression. The line it reports is now shared by three paths, so the test name has to tell them apart, and the Id strings already differ for each row.

I leave the test parameter as an index. Passing the row itself would be tidier in one respect, but GoogleTest would then print a structure of pointers and flags as its parameter value, which is less useful than a small number. The index now only selects a row, and everything after that comes from the row. The Id strings, the row order and the RingsRunningAfter values stay as they are, so generated test names that are built from the Id and the order in which they run should not move.

No new test case is needed, because these are the tests. What has to hold is that all seven paths still run in both reset variants with their present names and checks. The review point is the table: ReceptionOff must be true for exactly ResetKeptFilters, LinkChange and FilterDisable, and false for the other four. A wrong true would stop reception before a path that is meant to start with it running, and a wrong false would quietly drop the condition that the row's Name describes.

@@ -22,21 +22,34 @@
 constexpr uint32_t  RX_PATH_CONTROL = 0x17000;
 constexpr uint32_t  MC_ENABLE       = 0x80;
 
+/// The steps RunPath takes for a path.
+enum class PathKind {
+  StartUndi,
+  Diagnostic,
+  ResetBringUp,
+  InitializeAgain,
+  ResetKeptFilters,
+  LinkChange,
+  FilterDisable
+};
+
 /// One path that resets the port or turns its reception on again.
 struct PathCase {
+  PathKind      Kind;
   const char    *Id;
   const char    *Name;
+  bool          ReceptionOff;        ///< reception is turned off before the path runs
   bool          RingsRunningAfter;   ///< RESET brings the hardware up again without rebuilding the rings
 };
 
 const PathCase  PATHS[] = {
-  { "StartUndi",        "StartUndi after StopUndi",                              true  },
-  { "Diagnostic",       "the extended diagnostic",                               true  },
-  { "ResetBringUp",     "RESET bringing the hardware up again",                  false },
-  { "InitializeAgain",  "INITIALIZE after a SHUTDOWN that had to reset",         true  },
-  { "ResetKeptFilters", "RESET with the filters kept while reception is off",    true  },
-  { "LinkChange",       "GET_STATUS after a link change, reception off",         true  },
-  { "FilterDisable",    "RECEIVE_FILTERS disable, reception off",                true  },
+  { PathKind::StartUndi,        "StartUndi",        "StartUndi after StopUndi",                           false, true  },
+  { PathKind::Diagnostic,       "Diagnostic",       "the extended diagnostic",                            false, true  },
+  { PathKind::ResetBringUp,     "ResetBringUp",     "RESET bringing the hardware up again",               false, false },
+  { PathKind::InitializeAgain,  "InitializeAgain",  "INITIALIZE after a SHUTDOWN that had to reset",      false, true  },
+  { PathKind::ResetKeptFilters, "ResetKeptFilters", "RESET with the filters kept while reception is off", true,  true  },
+  { PathKind::LinkChange,       "LinkChange",       "GET_STATUS after a link change, reception off",      true,  true  },
+  { PathKind::FilterDisable,    "FilterDisable",    "RECEIVE_FILTERS disable, reception off",             true,  true  },
 };
 
 EFI_PCI_IO_PROTOCOL_IO_MEM  mModelRead;
@@ -99,13 +112,17 @@
   {
     UNDI_STOP_START_PROTOCOL  *StopStart = &Private->StopStart;
 
-    switch (std::get<0>(GetParam ())) {
-      case 0:
+    if (Path ().ReceptionOff) {
+      ASSERT_EQ (DisableReceive (Adapter), PXE_STATCODE_SUCCESS);
+    }
+
+    switch (Path ().Kind) {
+      case PathKind::StartUndi:
         ASSERT_EQ (StopStart->StopUndi (StopStart), EFI_SUCCESS);
         ASSERT_EQ (StopStart->StartUndi (StopStart), EFI_SUCCESS);
         break;
 
-      case 1:
+      case PathKind::Diagnostic:
       {
         EFI_GUID  *ErrorType;
         UINTN     Size;
@@ -117,12 +134,12 @@
         break;
       }
 
-      case 2:
+      case PathKind::ResetBringUp:
         Adapter->HwInitialized = 0;
         ASSERT_EQ (Command (PXE_OPCODE_RESET).StatCode, PXE_STATCODE_SUCCESS);
         break;
 
-      case 3:
+      case PathKind::InitializeAgain:
       {
         //
         // A receive ring that keeps reading as running makes SHUTDOWN reset
@@ -142,14 +159,12 @@
         break;
       }
 
-      case 4:
-        ASSERT_EQ (DisableReceive (Adapter), PXE_STATCODE_SUCCESS);
+      case PathKind::ResetKeptFilters:
         ASSERT_EQ (Command (PXE_OPCODE_RESET).StatCode, PXE_STATCODE_SUCCESS);
         break;
 
-      case 5:
+      case PathKind::LinkChange:
       {
-        ASSERT_EQ (DisableReceive (Adapter), PXE_STATCODE_SUCCESS);
         uint8_t  Db[8];
         Port->Model.SetLinkUp (false);
         Port->Model.Poll ();
@@ -159,8 +174,7 @@
         break;
       }
 
-      case 6:
-        ASSERT_EQ (DisableReceive (Adapter), PXE_STATCODE_SUCCESS);
+      case PathKind::FilterDisable:
         ASSERT_EQ (Command (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_DISABLE | PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST).StatCode, PXE_STATCODE_SUCCESS);
         break;
     }
